Reading one CSS colour text builds several temporary strings. A hex colour is copied after its "#", and a short one is copied again to double its digits. An rgb() or rgba() colour is copied out of its brackets and split into a list with one string per comma-separated part, including parts after the fourth, which are then ignored. After the text is trimmed and lower-cased, the parser should build no further strings or lists, and should stop separating arguments after the fourth. Each text must give the same colour, or the same refusal, as today.

The parser starts by making a trimmed, lower-cased string from its input, and that step is justified, because the helpers rely on lower case. After that, nothing needs a string of its own, since each helper only looks at characters and compares them. Even so, the present code keeps producing new QString objects for pieces of text that already exist in memory. The cost per colour is small, but it buys nothing, and it also makes the code longer than the rules it implements.

In parseHex the digits arrive by value. For lengths 3 and 4 a second string called doubled is filled with each character twice and assigned back to digits. The only purpose of that string is to let the rest of the function assume 6 or 8 digits. The loop below it already accumulates four bits at a time, so the doubling can happen in the number instead of in the text.

In parseFunctional the waste is larger. The text between the brackets becomes the string inner, inner.split produces a QStringList called parts, and each part is trimmed into a further string before it is read. The function uses at most four entries of that list, but split has no way of knowing this. A text such as "rgb(1,2,3,1" followed by a thousand commas and a closing bracket yields 1004 parts, of which 1000 are never looked at.

Branding values and CSS variables both go through parseCssColor, and a fuzz target feeds it arbitrary bytes, so both ordinary short colours and oddly shaped long texts reach this code. That is also why I treat the accepted syntax as fixed: the work is about how the text is read, and no caller should be able to tell the difference from the result.

The natural tool is QStringView, which is a pointer and a length over characters owned by somebody else. Taking a slice or trimming a view only changes those two values. parseCssColor keeps the normalised string in a const local called lowered, and text becomes a view of it. The helpers finish before lowered goes out of scope, and what leaves the function is an integer, so no view outlives its characters. I add that ownership rule to the comment at the top, because someone who adds a helper later has to respect it.

I considered keeping the QString signatures and only passing a limit to the splitting step, but QString::split offers no such limit, and the copies for inner and for each part would remain anyway. Splitting a view into a list of views would avoid the string copies, but it would still build a list entry for every comma. Reading one argument at a time fits better, because the function wants three channels and then possibly an alpha, in exactly that order.

For that I introduce takeArgument, which cuts the first argument off a remaining text and returns it trimmed. The remaining text is a std::optional<QStringView>, and the optional is needed. With "1,2," the text after the last comma is empty, but split counts it as a third, empty part. A bare view could not distinguish "one empty argument left" from "nothing left", whereas an optional with an empty view in it means the first and an optional without a value means the second.

This distinction matters little for the channels, since a missing channel and an empty channel both refuse the colour. For the alpha both cases also end as opaque, but through different paths: without a fourth argument alpha stays 255, and with an empty one decimalNumber gives nothing and value_or(1.0) supplies the fraction. Keeping the same argument count as split means I do not have to depend on those coincidences.

Two checks can go without changing a result. The explicit test for parts.size() < 3 is covered, because takeArgument returns nothing when a channel is missing and the loop then refuses the colour. The inner.isEmpty() test is covered too: "rgb()" leaves an empty text, its first argument is empty, and wholeNumber refuses text without digits. The test for a second closing bracket has to stay and still has to cover the whole inner text, because a bracket after the fourth argument refuses the colour today.

The two number readers each step over an optional sign with an index. With views it is simpler to drop the sign from the front, so withoutSign does this for both. wholeNumber then checks that between one and twelve digits remain, which is the same bound as before, and asks the original text whether it starts with a minus. A text like "+-5" still fails, because only one sign is dropped and the next character is not a digit. decimalNumber still converts the complete text, including its sign, with toDouble.

Take "#1af8" as an example. Today the digits "1af8" are expanded to the string "11aaff88", the loop turns that into 0x11AAFF88, and moving the last byte to the top gives 0x8811AAFF. With the new code the loop shifts each digit in twice, so it reaches 0x11AAFF88 after four characters, and the same final step gives 0x8811AAFF. Because digits keeps its original length, the decision about alpha can no longer test for a size of 6. It has to treat 3 and 6 as opaque and 4 and 8 as carrying alpha, which is what hasAlpha records.

Now take "rgb(10, 20, 300, .5)". Today split gives "10", " 20", " 300" and " .5", and the channels become 10, 20 and 255 after clamping. The alpha is 127.5 rounded to 128, so the result is 0x800A14FF. With the new code takeArgument returns "10", "20", "300" and ".5" in turn, already trimmed, and the same arithmetic gives 0x800A14FF. For "rgb(1 2 3)" there is no comma, so the first argument is "1 2 3", and wholeNumber refuses it at the space, where today the count of one part is the reason for refusal.

The tests should pin results, since those are what must hold still. Useful cases are the four hex lengths, a length such as 5 that is refused, and a short form with an invalid digit. For the functional form I would cover "rgb()", "rgb(1,2,)", "rgba(1,2,3,)" as opaque, extra arguments after the fourth, and a stray bracket among those extra arguments. Signed channels deserve a case with a lone sign, and one each with twelve and thirteen digits. Colours with a trailing "!important" should be covered as well, because that mark is now chopped off the view and not off the string.

One point still has to be checked when this is built: the Qt version in use must offer toDouble on QStringView, which Qt 6 does. The use of qsizetype for string positions suggests that Qt 6 is probably the baseline here. QStringList is no longer needed in this code, so the include for it gives way to the one for QStringView.

@@ -1,11 +1,12 @@
 /*
  * Reads a CSS colour text into a 32-bit ARGB value, or nothing when it is not understood. The text
  * is trimmed, lower-cased and freed of a trailing "!important", then tried as one of a few names,
- * as hex digits after "#", and last as rgb() or rgba(). The helpers rely on that lower-casing.
+ * as hex digits after "#", and last as rgb() or rgba(). The helpers rely on that lower-casing, and
+ * they only read views into the one lower-cased copy, which parseCssColor keeps alive for them.
  */
 #include "domain/css_color.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -23,16 +24,11 @@
 }
 
 // Digits after "#", already lower-cased.
-std::optional<quint32> parseHex(QString digits) {
-    // The short forms double each digit: "1af" becomes "11aaff", and "1af8" becomes "11aaff88",
-    // which ends up as 0x8811AAFF.
-    if (digits.size() == 3 || digits.size() == 4) {
-        QString doubled;
-        for (QChar c : digits)
-            doubled.append(c).append(c);
-        digits = doubled;
-    }
-    if (digits.size() != 6 && digits.size() != 8)
+std::optional<quint32> parseHex(QStringView digits) {
+    const qsizetype count = digits.size();
+    const bool shortForm = count == 3 || count == 4;
+    const bool hasAlpha = count == 4 || count == 8;
+    if (!shortForm && count != 6 && count != 8)
         return std::nullopt;
     quint32 value = 0;
     for (QChar c : digits) {
@@ -40,43 +36,46 @@
         if (v < 0)
             return std::nullopt;
         value = (value << 4) | quint32(v);
+        // The short forms double each digit: "1af" is read as "11aaff", and "1af8" as "11aaff88",
+        // which ends up as 0x8811AAFF.
+        if (shortForm)
+            value = (value << 4) | quint32(v);
     }
-    if (digits.size() == 6)
+    if (!hasAlpha)
         return 0xFF000000u | value;
     // rrggbbaa in the text, aarrggbb in the value.
     return (value >> 8) | ((value & 0xFFu) << 24);
 }
 
+// The text after its leading sign, or all of it when there is no sign.
+QStringView withoutSign(QStringView text) {
+    return text.startsWith(u'+') || text.startsWith(u'-') ? text.mid(1) : text;
+}
+
 // A whole number: optional sign and decimal digits, nothing else.
-std::optional<long long> wholeNumber(const QString& text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+std::optional<long long> wholeNumber(QStringView text) {
+    const QStringView digits = withoutSign(text);
     // At least one digit must follow the sign, and twelve at most keep the sum far inside a long
     // long.
-    if (i == text.size() || text.size() - i > 12)
+    if (digits.isEmpty() || digits.size() > 12)
         return std::nullopt;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (text[i].unicode() - '0');
+        value = value * 10 + (c.unicode() - '0');
     }
-    return negative ? -value : value;
+    return text.startsWith(u'-') ? -value : value;
 }
 
 // A plain decimal number: optional sign, digits with an optional fraction (".5" and "1." included).
-std::optional<double> decimalNumber(const QString& text) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+std::optional<double> decimalNumber(QStringView text) {
     bool digits = false;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= u'0' && text[i] <= u'9')
+    for (QChar c : withoutSign(text)) {
+        if (c >= u'0' && c <= u'9')
             digits = true;
-        else if (text[i] == u'.' && !point)
+        else if (c == u'.' && !point)
             point = true;
         else
             return std::nullopt;
@@ -88,39 +87,51 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-std::optional<quint32> parseFunctional(const QString& text) {
-    qsizetype open;
+// Cuts the first comma-separated argument off rest and returns it trimmed. rest has no value once
+// the last argument is taken; an empty rest still holds one, so "1,2," gives "1", "2" and "".
+std::optional<QStringView> takeArgument(std::optional<QStringView>& rest) {
+    if (!rest)
+        return std::nullopt;
+    const QStringView list = *rest;
+    const qsizetype comma = list.indexOf(u',');
+    if (comma < 0) {
+        rest.reset();
+        return list.trimmed();
+    }
+    rest = list.mid(comma + 1);
+    return list.left(comma).trimmed();
+}
+
+std::optional<quint32> parseFunctional(QStringView text) {
     if (text.startsWith(QLatin1String("rgb(")))
-        open = 3;
+        text = text.mid(4);
     else if (text.startsWith(QLatin1String("rgba(")))
-        open = 4;
+        text = text.mid(5);
     else
         return std::nullopt;
     if (!text.endsWith(u')'))
         return std::nullopt;
-    // Here open is the index of the bracket: "rgb(1,2,3)" has 10 characters, so 5 are taken from
-    // index 4, giving "1,2,3".
-    const QString inner = text.mid(open + 1, text.size() - open - 2);
-    if (inner.isEmpty() || inner.contains(u')'))
+    // Without its closing bracket, "rgb(1,2,3)" is down to "1,2,3" here.
+    text.chop(1);
+    if (text.contains(u')'))
         return std::nullopt;
-    const QStringList parts = inner.split(u',');
-    // Only commas separate, so "rgb(1 2 3)" is a single part and fails. Parts after the fourth are
-    // ignored.
-    if (parts.size() < 3)
-        return std::nullopt;
+    // Only commas separate, so "rgb(1 2 3)" is a single argument and fails. Arguments after the
+    // fourth are ignored.
+    std::optional<QStringView> rest = text;
     quint32 channels[3];
     for (int i = 0; i < 3; ++i) {
-        const auto value = wholeNumber(parts[i].trimmed());
+        const auto argument = takeArgument(rest);
+        const auto value = argument ? wholeNumber(*argument) : std::nullopt;
         if (!value)
             return std::nullopt;
         // Out-of-range channels are clamped, not refused: 300 becomes 255 and -5 becomes 0.
         channels[i] = quint32(std::clamp<long long>(*value, 0, 255));
     }
     quint32 alpha = 255;
-    if (parts.size() >= 4) {
+    if (const auto argument = takeArgument(rest)) {
         // An alpha that is not a plain decimal number counts as opaque, while a bad channel
         // rejects the colour. For 0.5 the product is 127.5, which rounds to 128.
-        const double fraction = std::clamp(decimalNumber(parts[3].trimmed()).value_or(1.0), 0.0, 1.0);
+        const double fraction = std::clamp(decimalNumber(*argument).value_or(1.0), 0.0, 1.0);
         alpha = quint32(std::round(fraction * 255.0)); // std::round: halves away from zero
     }
     return (alpha << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
@@ -129,7 +140,9 @@
 } // namespace
 
 std::optional<quint32> parseCssColor(const QString& input) {
-    QString text = input.trimmed().toLower();
+    // Owns the characters that text, and each view cut from it, points to.
+    const QString lowered = input.trimmed().toLower();
+    QStringView text = lowered;
     static const QLatin1String important("!important");
     if (text.endsWith(important)) {
         text.chop(important.size());
